The editor tests read a data object back from its item file in one case: fields dropped from two related tables. A stored procedure's parameters and result columns, a list reordered by hand and a WHERE clause of two lines are checked in the open window, but not after saving and reopening. Answering Yes at the save prompt and then choosing a file is not followed through either, whether on closing the window or on removing the data object. Please cover these cases, so that a loss of saved work shows up in the tests.

The data-object editor keeps a working copy: the list and the WHERE box belong to the window, and the data object takes them only when it is saved. A check on the open window therefore says little about what the user finds next time. The check that matters to the user is the one made after the item file has been read back into another library. In the present lines that happens in the table test, which builds a library named "Reread", calls `AddVexa` and opens a second window on the result.

The other tests that touch these contents end on the window itself. The promote, demote and delete test finishes by comparing `Keys(w).size()` with `start.size() - 1` and by asking `Dirty()`. The clause test finishes on `Where(w)`. Neither goes on to save. If the item file lost the order of the rows or the second line of a clause, those two tests would still pass.

The save prompt has a similar gap. The test for a cancelled or refused save ends with No, and the removal test ends with a data object that is gone from its library. The path in which the user answers Yes and picks a file is the normal one, and it joins three things: the result of `CheckDirty`, the data object taking the list and the clause, and the file being written. I want that path followed to its end.

The first thing I need is the reading back as a fixture helper, because five more tests want it. The present block works on local variables and then overwrites the members `lib` and `vexa`, because `Open` reads those members. Copying it into each test would repeat that detail each time. I move it into `Reread`, which takes the file, and the table test calls it with the file it has already saved. All the comparisons that follow in the table test stay as they are.

A second helper, `SaveAndReread`, covers the tests that have a changed window in hand and simply want to see it come back. It queues the file answer, saves, closes the old window, lets the events run and calls `Reread`. I keep the two apart because the prompt tests must not call `SaveVexa` themselves: there the prompt has to do the saving, and only the reading is shared.

Both helpers return a window, so a googletest `ASSERT` cannot be used inside them, as it returns from a void function. They record a failure and return a null pointer instead, and each caller asserts on the pointer before using it. The table test currently asserts that `AddVexa` gives "Customer". In `Reread` that becomes an `EXPECT_EQ` with an early return when the name is empty, so a file that does not load still stops the test before anything is dereferenced.

The stored procedure gets a test of its own and does not extend the existing one. Saving builds the fields from the scripted catalogue, and the existing test has probably used those answers once through `StoreVexa`. Whether the script answers the same question twice would have to be checked, and a separate test does not depend on it. The row for `titles.title` has to be deleted first, because the scripted answers cover the columns of `titleauthor` only.

For that procedure the four remaining keys are `byroyalty.@percentage`, `byroyalty.@name`, `byroyalty.@odd` and `byroyalty.titleauthor.au_id`. After rereading I expect the same four in the same order, the kind `eStoredProc`, the field type "Param" with data type "int" for the first and "ResultField" for the last. I do not compare the whole rows as the table test does. The type text in the list may be put together differently from stored values such as the length, and I have no firm ground for expecting that text to match.

The reordering test shows the gap plainly. Suppose the list starts as A, B, C, D. Demoting A gives B, A, C, D; dragging B below the last row gives A, C, D, B; deleting the first row leaves C, D, B. The present lines finish by checking that three rows remain and that the window is dirty. The new lines also save and expect a reopened window to show C, D, B, so a file that restored the order of the table would fail.

The clause test ends with the value "Fruit.Fruit = Fruit Salad.Fruit", CR LF, "AND Fruit.Fruit = Dried.Fruit". Today that is compared in the box and nowhere else. With the new lines the same text has to come back in a second window, along with the three fields behind it. `Where` reads through `clsRichTextBox`, so this pins down that both lines survive, not which bytes the file uses for the break.

For the Yes answer I use two rounds on one window. In the first, `CheckDirty` must return `eCheckDirty::Saved`, the file must exist, the window must be clean, and the data object must hold the clause "Fruit.Fruit = 'Fig'" and as many fields as there are rows. A second `CheckDirty` right afterwards must return `Clean` and show no message box. That separates a completed save from one that merely reports success and leaves the changed flag set.

In the second round the clause becomes "Fruit.Fruit = 'Plum'", the first row is demoted, and the window's own close box is answered with Yes. No file answer is queued this time, because the library asks for a path only the first time. If the editor asked again, the scripted dialog would have nothing to give and the close would probably be refused. The reread file must show 'Plum' and the demoted order, so the second save really has to replace the first file. `CancelClose` must stay false, since nothing was cancelled.

Removal needs both outcomes of Yes. When the save dialog is cancelled, nothing has been saved, so the data object has to stay in its library with its window open and still dirty; removing it there would lose the user's work. When a file is chosen, the data object leaves the library and the window goes, but `RemoveVexa` is documented to leave the item file on disk. I check that the file exists and that it still opens with the same keys, which is a stronger statement than existence alone.

I leave the program itself untouched, because these are expectations it should already meet according to its headers and the existing checks. I also avoid asserting how the scripted dialog stores its answers, or the dirty flag after a discarded change, since neither is needed for this purpose. The remaining risk lies in the scripted catalogue serving a full `SaveVexa`. The existing `StoreVexa` check on the same four rows makes that likely to hold.

@@ -157,6 +157,36 @@
         return w;
     }
 
+    // Reads an item file into a fresh library, as a later session would, and gives a window on the
+    // data object it holds; nullptr when nothing was read. Open works on the fixture's members, so
+    // lib and vexa are the reread ones from here on.
+    mdcVexa* Reread(const QString& file) {
+        auto other = std::make_shared<clsVexaLib>();
+        other->setName("Reread");
+        files->Answers.push_back({file});
+        const QString name = other->AddVexa(*files);
+        EXPECT_EQ(name, "Customer");
+        if (name.isEmpty())
+            return nullptr;
+        lib = other;
+        vexa = other->Vexas()->Item(name);
+        return Open();
+    }
+
+    // Saves a window's data object for the first time, closes the window and rereads the file;
+    // nullptr when either step failed. `w` is not to be used afterwards.
+    mdcVexa* SaveAndReread(mdcVexa* w) {
+        const QString file = dir.filePath("Customer.qmd");
+        files->Answers.push_back({file});
+        if (!w->SaveVexa()) {
+            ADD_FAILURE() << "the data object was not saved";
+            return nullptr;
+        }
+        w->SubWindow()->close();
+        QApplication::processEvents();
+        return Reread(file);
+    }
+
     // Drags a node onto the list: onto a row, or below the last. `path` runs from
     // the category; the category and the object are expanded first.
     void Drop(mdcVexa* w, const QString& db, const QString& path, int ontoRow = -1) {
@@ -282,15 +312,8 @@
     QApplication::processEvents();
 
     // Read back from its file into another library.
-    auto other = std::make_shared<clsVexaLib>();
-    other->setName("Reread");
-    files->Answers.push_back({file});
-    ASSERT_EQ(other->AddVexa(*files), "Customer");
-    // Open works on the fixture's members, so both are switched to the reread library before the
-    // second window is made.
-    lib = other;
-    vexa = other->Vexas()->Item("Customer");
-    mdcVexa* again = Open();
+    mdcVexa* again = Reread(file);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(Keys(again), keys);
     EXPECT_EQ(again->ListItems(), saved);
     EXPECT_EQ(Where(again), "Fruit.Fruit = Fruit Salad.Fruit");
@@ -373,6 +396,30 @@
     EXPECT_EQ(vexa->VexaFlds()->Count(), 0);   // storing alone does not touch the data object's fields
 }
 
+TEST_F(VexaEditor, AStoredProcedureSavesAndReopensWithItsKindAndFieldTypes) {
+    OpenPubs();
+    mdcVexa* w = Open();
+    Drop(w, kPubs, "Stored Procedures|byroyalty");
+    ASSERT_EQ(Keys(w).size(), 5);
+    // The catalogue answers cover the columns of titleauthor only, so the column of titles goes
+    // before the save.
+    w->lvwVexa->topLevelItem(4)->setSelected(true);
+    w->DeleteItems();
+    const QStringList keys = Keys(w);
+    ASSERT_EQ(keys.size(), 4);
+
+    mdcVexa* again = SaveAndReread(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Keys(again), keys);
+    EXPECT_FALSE(again->Dirty());
+    // vexa is the reread data object now, so these values come from the file.
+    EXPECT_EQ(vexa->VexaType(), eStoredProc);
+    ASSERT_EQ(vexa->VexaFlds()->Count(), 4);
+    EXPECT_EQ(vexa->VexaFlds()->Item("byroyalty.@percentage")->FieldType(), "Param");
+    EXPECT_EQ(vexa->VexaFlds()->Item("byroyalty.@percentage")->DataType(), "int");
+    EXPECT_EQ(vexa->VexaFlds()->Item("byroyalty.titleauthor.au_id")->FieldType(), "ResultField");
+}
+
 TEST_F(VexaEditor, ACancelledOrRefusedSaveLeavesTheDataObjectAsItWas) {
     OpenFruit();
     mdcVexa* w = Open();
@@ -422,6 +469,46 @@
     // No discards the changes and closes.
     box.answers = {vbNo};
     EXPECT_TRUE(w->Unload());
+}
+
+TEST_F(VexaEditor, YesAtTheSavePromptWritesTheFileAndAtTheCloseBoxWritesItAgain) {
+    OpenFruit();
+    mdcVexa* w = Open();
+    Drop(w, kFruit, "Tables|Fruit");
+    w->txtVexa->setPlainText("Fruit.Fruit = 'Fig'");
+    const QStringList start = Keys(w);
+    ASSERT_GE(start.size(), 2);
+
+    const QString file = dir.filePath("Customer.qmd");
+    box.answers = {vbYes};
+    files->Answers.push_back({file});
+    EXPECT_EQ(w->CheckDirty(), eCheckDirty::Saved);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(w->Dirty());
+    EXPECT_EQ(vexa->VexaFlds()->Count(), start.size());
+    EXPECT_EQ(vexa->WhereClause(), "Fruit.Fruit = 'Fig'");
+    // Nothing is left to save, so nothing is asked.
+    box.shown.clear();
+    EXPECT_EQ(w->CheckDirty(), eCheckDirty::Clean);
+    EXPECT_TRUE(box.shown.isEmpty());
+
+    // Changed again and closed by the close box. No file answer is queued: the path is known now.
+    w->txtVexa->setPlainText("Fruit.Fruit = 'Plum'");
+    w->lvwVexa->topLevelItem(0)->setSelected(true);
+    w->DemoteItems();
+    ASSERT_TRUE(w->Dirty());
+    const QStringList moved = Keys(w);
+    EXPECT_EQ(moved[1], start[0]);
+    box.answers = {vbYes};
+    EXPECT_TRUE(w->SubWindow()->close());
+    EXPECT_FALSE(app.CancelClose);
+    QApplication::processEvents();
+
+    // The file holds the second state, not the first.
+    mdcVexa* again = Reread(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Keys(again), moved);
+    EXPECT_EQ(Where(again), "Fruit.Fruit = 'Plum'");
 }
 
 TEST_F(VexaEditor, KeysDifferingOnlyInCaseStayOneFieldSoTheDataObjectSaves) {
@@ -487,6 +574,12 @@
     QTest::keyClick(w->lvwVexa, Qt::Key_Delete);
     EXPECT_EQ(Keys(w).size(), start.size() - 1);
     EXPECT_TRUE(w->Dirty());
+
+    // The order made by hand is the one the file keeps, not that of the table.
+    const QStringList edited = Keys(w);
+    mdcVexa* again = SaveAndReread(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Keys(again), edited);
 }
 
 TEST_F(VexaEditor, RemoveItemAsksFirstAndTakesTheDataObjectOutOfItsLibrary) {
@@ -507,6 +600,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(lib->Vexas()->Item("Customer"), nullptr);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(VexaEditor, RemoveItemAfterYesGoesOnOnlyOnceTheDataObjectIsSaved) {
+    OpenFruit();
+    mdcVexa* w = Open();
+    QPointer<mdcVexa> guard(w);
+    Drop(w, kFruit, "Tables|Fruit");
+    const QStringList keys = Keys(w);
+
+    // Yes, then Cancel in the save dialog: nothing was saved, so nothing is removed.
+    box.answers = {vbYes};
+    files->Answers.push_back({});
+    w->RemoveItem();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(lib->Vexas()->Item("Customer"), nullptr);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(w->Dirty());
+
+    // Yes and a file: the data object leaves its library, its file stays and can be added again.
+    const QString file = dir.filePath("Customer.qmd");
+    box.answers = {vbYes};
+    files->Answers.push_back({file});
+    w->RemoveItem();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(lib->Vexas()->Item("Customer"), nullptr);
+    EXPECT_TRUE(guard.isNull());
+    ASSERT_TRUE(QFile::exists(file));
+    mdcVexa* again = Reread(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Keys(again), keys);
 }
 
 TEST_F(VexaEditor, PropertiesShowTheEighteenRowsAndLeaveTheDataObjectAlone) {
@@ -709,7 +832,16 @@
     Drop(w, kFruit, "Tables|Dried|Field|Fruit");
     // The proposal is rebuilt from all tables in the list, not just the one dropped last, so the
     // pair passed over at the first question is in it too.
-    EXPECT_EQ(Where(w), "Fruit.Fruit = Fruit Salad.Fruit\r\nAND Fruit.Fruit = Dried.Fruit");
+    const QString join = "Fruit.Fruit = Fruit Salad.Fruit\r\nAND Fruit.Fruit = Dried.Fruit";
+    EXPECT_EQ(Where(w), join);
+
+    // Both lines of the clause come back from the file, with the three fields they join.
+    const QStringList keys = Keys(w);
+    EXPECT_EQ(keys.size(), 3);
+    mdcVexa* again = SaveAndReread(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Where(again), join);
+    EXPECT_EQ(Keys(again), keys);
 }
 
 TEST_F(VexaEditor, CaptionNamesTheDataObjectAndItsLibrary) {
